A mistake in the script of orelle-order-server shows up only once the station posts to it. At start the server refuses a file it cannot read, but it throws the contents away, so a script without any reply is served like a good one. Please add a `--check` option that reads the script, lists the replies it holds and stops without serving. It should exit with 1 when there is no reply, when a path does not start with a slash, or when an `@delay` line has ended up in the reply text. Serving should stay as it is.

At start the program calls `ReadAll(script, &ok)` and looks only at `ok`. The returned text is dropped, and the comment there says why: the read exists to refuse a missing file, and each request reads the file again. So the one moment at which somebody is at the terminal and could mend the script passes without the script being parsed.

`ok` says very little. `ReadAll` sets it from the state of the input stream after the read, so a file that opens and reads gives true whatever is in it. An empty file, or a file of notes with no `@post` line, passes just as a good script does, and the program goes on to create its `httplib::Server`. The mistake then probably appears as a 404 in the station, which is a poor place to learn about a missing line in a text file.

Two other mistakes follow from the script format. A reply is found by its path, and a form post asks for a path beginning with a slash, so `@post order/end` makes a reply that an ordinary client never gets. Also, `@delay` counts only right after `@post`, and other lines up to the next `@post` belong to the reply. An `@delay` written lower down is therefore sent to the station as text, and no delay happens.

I want a mode that answers these questions and ends, and `--check` is the usual name for one. It has to be typed by users, so it belongs in the usage text. Today `--check` is an unknown option and gets the usage with exit code 2, so giving it a meaning takes nothing from anyone who starts the server now. I compare it in the argument loop beside `--port`, and it may stand before or after the script's name.

The alternative is to check at every start and refuse a bad script. I decide against it because the file is read again at each request: somebody may well start the server with an unfinished script and fill it in while the server runs. Refusing that would break a use that the design plainly allows. Printing the list at every start would also change the output ahead of the serving line, and a script that starts the server may be reading that. A separate mode leaves both alone.

The check works on the result of `orelle::ParseServerScript` and not on its own scan of the lines. A second reader of `@post` could disagree with the real one, and then the check would approve something the server treats differently. The price is that the check sees only what the parser keeps. A path given twice keeps its first reply, so the second is gone before the check looks, and the list simply shows the path once. I accept that, since the list then states what is really served.

For each reply I print the path, the size of the body in bytes, the delay if it is above 0, and whichever of `{localid}` and `{serial}` the body holds. The size is that of the body as scripted, before the placeholders are filled. Showing the placeholders is useful because a mistyped one, such as `{local}`, is missing from the line while the author expects it there. The request handler already searches the body for `{serial}`, so I move that search into a small helper, `Holds`, and use it in both places; the condition in the handler keeps its meaning.

Take a script whose lines are `@post /order/start`, `@delay 500` and `id={localid} no={serial}`. Under the present lines, running it with `--check` prints the usage and returns 2. Under the new lines it prints `/order/start: 24 bytes, after 500 ms, {localid}, {serial}` and returns 0. The 24 bytes are the reply line itself, because the last line break is not part of a reply.

Now add `@post order/end` with the reply `ok`. The list gains `order/end: 2 bytes`, standard error says that this path does not start with a slash, and the exit code becomes 1. The loop goes on after a fault, so one run reports on all the replies. If a single reply has both faults, only the path is reported at first, and the stray `@delay` appears once the path is mended. That seems good enough for a file edited by hand.

For the stray `@delay` I look at the start of the body and after each line feed. Reply lines are joined by CR LF, so a line feed comes directly before any later line. An `@delay` in the middle of a line is ordinary text and is not reported. The message says only that the line is part of the reply and delays nothing, which is true however it got there. An empty body is listed as 0 bytes and is no fault, since an empty answer may be just what someone wants to try.

The list goes to standard output and the complaints go to standard error, with the same `orelle-order-server:` prefix as the existing errors. A file that cannot be read still gives the present message and exit code 1, because the check runs after that test. `--port` and `--host` are still accepted beside `--check` but have no effect on it, apart from the existing range check on the port. The comment above the first read has to change, because the contents are no longer always thrown away.

A test should run the program on small script files and pin the exit codes: 0 for a good script, and 1 for an empty file, for a path without a leading slash, and for an `@delay` below the first reply line. It should also compare the listed line for a reply with a delay and both placeholders. The run must end by itself, which shows that `--check` never reaches the listening part. A normal start with the same good script should still serve it.

@@ -2,7 +2,9 @@
 // answers the station's form posts from a script file (see
 // OrderServerScript.h), so that web mode can be tried without the shop's
 // server. The script is read again at every request; each request's path
-// and body are printed as they arrived.
+// and body are printed as they arrived. With --check nothing is served:
+// the replies the script holds are listed, and the mistakes that would
+// otherwise show only when the station posts are named.
 #include <httplib.h>
 
 #include <atomic>
@@ -23,7 +25,9 @@
 
 const char* const kUsage =
     "usage: orelle-order-server SCRIPT [--port N] [--host ADDRESS]\n"
-    "  serves the replies of SCRIPT to POSTs; port 8080 and 127.0.0.1 by default\n";
+    "       orelle-order-server --check SCRIPT\n"
+    "  serves the replies of SCRIPT to POSTs; port 8080 and 127.0.0.1 by default\n"
+    "  --check lists the replies and stops; exit 1 when there is none or one is faulty\n";
 
 // Returns exit code 2 after writing the usage to standard error, the same answer every program
 // gives an unknown option.
@@ -39,6 +43,51 @@
     return bytes.str();
 }
 
+// Whether the reply's body holds the text, for example a placeholder with its braces.
+bool Holds(const std::string& body, const char* text) {
+    return body.find(text) != std::string::npos;
+}
+
+// Writes one line about a reply: its path, the size of its body before the placeholders are
+// filled, its delay if it has one, and the placeholders it holds.
+void PrintReply(const std::string& path, const orelle::ScriptedReply& reply) {
+    std::printf("%s: %zu bytes", path.c_str(), reply.body.size());
+    if (reply.delayMs > 0) std::printf(", after %d ms", reply.delayMs);
+    for (const char* const placeholder : {"{localid}", "{serial}"}) {
+        if (Holds(reply.body, placeholder)) std::printf(", %s", placeholder);
+    }
+    std::printf("\n");
+}
+
+// The first mistake found in a reply, or an empty string when there is none.
+std::string FindFault(const std::string& path, const orelle::ScriptedReply& reply) {
+    if (path.empty() || path.front() != '/')
+        return "the path does not start with /, so no form post gets this reply";
+    // The lines of a reply are joined by CR LF, so a later line follows a line feed.
+    if (reply.body.rfind("@delay", 0) == 0 || Holds(reply.body, "\n@delay"))
+        return "an @delay line is part of the reply and delays nothing";
+    return {};
+}
+
+// Answers --check: lists the replies in the script's text on standard output and their mistakes
+// on standard error. Returns the exit code, 1 when there is no reply or one has a mistake.
+int CheckScript(const std::string& script, const std::string& text) {
+    const auto replies = orelle::ParseServerScript(text);
+    if (replies.empty()) {
+        std::cerr << "orelle-order-server: no @post reply in " << script << "\n";
+        return 1;
+    }
+    int code = 0;
+    for (const auto& [path, reply] : replies) {
+        PrintReply(path, reply);
+        const std::string fault = FindFault(path, reply);
+        if (fault.empty()) continue;
+        std::cerr << "orelle-order-server: " << path << ": " << fault << "\n";
+        code = 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +97,12 @@
         return code;
     std::string script, host = "127.0.0.1";
     int port = 8080;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--port" && i + 1 < argc) {
             // A port that is not a number reads as 0, and the range check after the loop turns
             // that into the usage.
             port = std::atoi(argv[++i]);
@@ -64,13 +116,14 @@
     }
     if (script.empty() || port <= 0 || port > 65535) return Usage();
     bool ok = false;
-    // The script is read here only to refuse a missing file at start; the contents are thrown
-    // away, since each request reads the file again.
-    ReadAll(script, &ok);
+    // Only --check uses the contents. For serving, the script is read here just to refuse a
+    // missing file at start, since each request reads the file again.
+    const std::string text = ReadAll(script, &ok);
     if (!ok) {
         std::cerr << "orelle-order-server: cannot read " << script << "\n";
         return 1;
     }
+    if (check) return CheckScript(script, text);
 
     httplib::Server server;
     server.Post(".*", [&script](const httplib::Request& req, httplib::Response& res) {
@@ -88,7 +141,7 @@
         if (it->second.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(it->second.delayMs));
         std::string serial;
-        if (it->second.body.find("{serial}") != std::string::npos) {
+        if (Holds(it->second.body, "{serial}")) {
             // One count serves the whole server and is shared by the threads httplib answers
             // requests on, hence atomic; it goes up only for replies holding {serial} and is not
             // reset when the day changes.
